In the browser build, labels lose ink at their left and right sides. The picture is only as wide as the widest line's advance, so the slant of an italic letter or the tail of a script letter that hangs past either end of a line is cut off. Centred lines also usually start at a fraction of a pixel, which can soften their stems. Every line should keep its ink at both sides and start on a whole pixel. The picture may grow in width for this, equally left and right so that the text stays centred. Its height must not change.

Today `web_font_render` does measuring and drawing in one go. It splits the text into lines, takes the largest `measureText(line).width` as `widest`, makes the canvas `Math.ceil(widest)` pixels wide, and draws each line with `textAlign` set to `'center'` at `w / 2`. The picture is therefore exactly as wide as the longest advance, rounded up.

The advance is how far the pen moves, not how far the ink reaches. An italic f leans past its advance on the right, and a j or a swash capital often starts left of the pen. Any of that ink at the ends of the widest line lands outside the canvas, and `getImageData` never sees it. Nothing in the present code asks how far the ink reaches, so the loss depends only on the face and on the letters at the ends.

An example with assumed metrics shows it. Take a single line with a width of 38.4, ink reaching 2.3 pixels left of the pen's start and 40.1 pixels right of it. Today `w` is 39 and the centre is 19.5, so the pen starts at 0.3. The ink then runs from -2.0 to 40.4 in a picture that covers 0 to 39, which cuts 2 pixels on the left and 1.4 on the right.

The same example shows the second weakness. The pen starts at 0.3 because centring divides a fractional width by two. Where the browser honours subpixel positions, vertical stems spread over two columns, and the same word can look different depending on the other lines of its label. Both problems come from how lines are placed horizontally, so I want to settle them in the same layout step.

The browser already gives what I need. `measureText` also returns `actualBoundingBoxLeft` and `actualBoundingBoxRight`, measured from the alignment point. With `textAlign` at `'left'` that point is the pen's start. A new `web_font_measure` reports three integers for one line: the advance rounded up, the ink before the start, and the ink past the rounded advance. The last two are clamped at 0, and a missing bounding box counts as no overhang, so a browser without those fields keeps the width it has now.

The arithmetic goes into a C++ function, `layOut`, which measures each line, finds the widest advance, and gives each line an integer start of `(widest - line.advance) / 2`. It then takes the largest amount by which any line's ink passes either side as `margin`, adds `margin` to every start, and makes the picture `widest + 2 * margin` wide. The drawing function receives the starts and the final size, and no longer measures anything.

For the example, the advance becomes 39, the ink before is 3 and the ink after is 41 - 39 = 2. The line's start is 0, `margin` is 3, and the width is 45. The pen starts at 3, so the ink runs from 0.7 to 43.1 and fits. Whole-pixel starts matter for correctness here too: rounding the ink outwards is only a safe bound when the pen itself does not sit on a fraction.

I considered padding only the side that needs it, which would save a few columns. That would move the text's centre within the picture, though, and `Image` has no offset through which a caller could learn of it. With equal margins, a label placed by its centre stays put. A label placed by its left edge does shift right by `margin` when there is overhang, and I accept that because the missing ink has to go somewhere. A fixed padding derived from the pixel size would be simpler, but it would widen labels that lose nothing and could still be too small for a swash face.

An overhanging line need not widen anything. If the line from the example sits under another whose advance is 100 and which has no overhang, its start is (100 - 39) / 2 = 30 in integer division. Its 3 pixels of ink on the left and 2 on the right fall well inside, `margin` stays 0, and the picture is 100 wide as today. The only difference is that the pen starts at 30 instead of 30.8. Without overhang, then, the width is unchanged and lines move by less than a pixel.

The line splitting has to keep its present results, because the height is the line height times the number of lines. Carriage returns are still dropped, and a trailing newline still produces an empty last line, which is why the loop in `layOut` runs while `from <= text.size()`. `UTF8ToString` stops at a NUL byte, so `layOut` builds its copy from `utf8.c_str()` and stops there too; otherwise C++ could count more lines than the script draws. For empty text there is one line with advance 0, `widest` starts at 1, and the picture is one pixel wide and one line high, which `Font::render` promises so that a label always has a box.

I leave vertical overhang alone. Callers can read `lineHeight()`, and growing the height would probably move the baseline of labels aligned by their top. The allocation in the script and the blank fallback for a null result also stay, since the block is still allocated in the same way. Only the width and height out-parameters go, because C++ now knows both values before drawing.

A browser test should render an italic face whose first or last letter overhangs, and check that the picture is wider than the rounded advance and that the added width is even. It should also check that a line without overhang keeps its width, that a short overhanging line under a long one adds none, that text ending in a newline is two line heights tall, and that empty text still gives 1 by `lineHeight()`. Exact pixel comparisons would be a poor choice, because antialiasing differs between browsers.

@@ -1,11 +1,13 @@
 // Fonts in the browser build: the page loads every font file of the asset pack as a FontFace
 // while it preloads (engine/platform/web/preload.js), and text is drawn by a 2D canvas in that
 // face, white, each line centred in the widest, read back as RGBA whose alpha is the coverage,
-// as the FreeType build draws it. The line height and baseline are the face's own metrics.
+// as the FreeType build draws it. The line height and baseline are the face's own metrics. Lines
+// start on whole pixels, and ink that hangs over a side widens the picture, equally left and right.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "render/Font.h"
 
@@ -34,35 +36,78 @@
     HEAP32[lineHeight >> 2] = Math.max(1, up + down);
 });
 
-// The text drawn as white coverage, straight RGBA in a malloc'd block of *width x *height.
+// One line's advance and how far its ink reaches beyond either end of it, in whole pixels.
+EM_JS(void, web_font_measure,
+      (const char* family, int pixelSize, const char* line, int* advance, int* before, int* after), {
+    const context = Module.brindelleAssets.textContext();
+    context.font = pixelSize + 'px "' + UTF8ToString(family) + '"';
+    context.textAlign = 'left';  // the ink is measured from where the pen starts
+    const m = context.measureText(UTF8ToString(line));
+    const end = Math.ceil(m.width);
+    HEAP32[advance >> 2] = end;
+    HEAP32[before >> 2] = Math.max(0, Math.ceil(m.actualBoundingBoxLeft || 0));
+    HEAP32[after >> 2] = Math.max(0, Math.ceil(m.actualBoundingBoxRight || 0) - end);
+});
+
+// The text drawn as white coverage, line i starting at x[i], straight RGBA in a malloc'd block
+// of w x h.
 EM_JS(uint8_t*, web_font_render,
-      (const char* family, int pixelSize, int ascent, int lineHeight, const char* utf8, int* width, int* height), {
+      (const char* family, int pixelSize, int ascent, int lineHeight, const char* utf8, const int* x, int w, int h), {
     const assets = Module.brindelleAssets;
     const context = assets.textContext();
     const font = pixelSize + 'px "' + UTF8ToString(family) + '"';
-    context.font = font;
-    const lines = UTF8ToString(utf8).split(String.fromCharCode(13)).join("").split(String.fromCharCode(10));
-    let widest = 0;
-    for (const line of lines) widest = Math.max(widest, context.measureText(line).width);
-    const w = Math.max(1, Math.ceil(widest));
-    const h = lineHeight * lines.length;
+    const lines = UTF8ToString(utf8).split(String.fromCharCode(10));
     const canvas = context.canvas;
     canvas.width = w;  // also clears it and resets the context
     canvas.height = h;
     context.font = font;
     context.fillStyle = '#fff';
-    context.textAlign = 'center';
+    context.textAlign = 'left';
     context.textBaseline = 'alphabetic';
-    lines.forEach((line, i) => context.fillText(line, w / 2, i * lineHeight + ascent));
+    lines.forEach((line, i) => context.fillText(line, HEAP32[(x >> 2) + i], i * lineHeight + ascent));
     const rgba = context.getImageData(0, 0, w, h).data;
     for (let i = 0; i < rgba.length; i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
     const out = _malloc(rgba.length);
     if (!out) return 0;
     HEAPU8.set(rgba, out);
-    HEAP32[width >> 2] = w;
-    HEAP32[height >> 2] = h;
     return out;
 });
+
+struct TextLayout {
+    std::string text;    // the lines, '\n' between them, without any '\r'
+    std::vector<int> x;  // where the pen of each line starts
+    int width = 1;
+};
+
+// Centres each line by its advance in the widest, then adds the same margin left and right, as
+// wide as the ink that hangs furthest over either side, so the text stays centred.
+TextLayout layOut(const std::string& family, int pixelSize, const std::string& utf8) {
+    struct Line {
+        int advance = 0, before = 0, after = 0;
+    };
+    TextLayout layout;
+    std::string& text = layout.text;
+    text = utf8.c_str();  // ends at a NUL, as it does for the page
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::vector<Line> lines;
+    int widest = 1, margin = 0;
+    for (size_t from = 0, to = 0; from <= text.size(); from = to + 1) {
+        to = std::min(text.find('\n', from), text.size());
+        Line line;
+        web_font_measure(family.c_str(), pixelSize, text.substr(from, to - from).c_str(),
+                         &line.advance, &line.before, &line.after);
+        widest = std::max(widest, line.advance);
+        lines.push_back(line);
+    }
+    for (const Line& line : lines) {
+        const int x = (widest - line.advance) / 2;
+        margin = std::max({margin, line.before - x, x + line.advance + line.after - widest});
+        layout.x.push_back(x);
+    }
+    for (int& x : layout.x) x += margin;
+    layout.width = widest + 2 * margin;
+    return layout;
+}
 
 }  // namespace
 
@@ -89,8 +134,10 @@
 
 Image Font::render(const std::string& utf8) const {
     Image img;
-    int w = 0, h = 0;
-    uint8_t* rgba = web_font_render(face_->family.c_str(), pixelSize_, ascender_, lineHeight_, utf8.c_str(), &w, &h);
+    const TextLayout layout = layOut(face_->family, pixelSize_, utf8);
+    const int w = layout.width, h = lineHeight_ * int(layout.x.size());
+    uint8_t* rgba = web_font_render(face_->family.c_str(), pixelSize_, ascender_, lineHeight_,
+                                    layout.text.c_str(), layout.x.data(), w, h);
     if (rgba && w > 0 && h > 0) {
         img.width = w;
         img.height = h;
